The static text tests cover a parent that answers WM_CTLCOLORSTATIC with its own brush, but not one that sets a text colour and answers 0, nor whether lParam names the static. Parents rely on both, so please have the tests pin them down.

The handler in TheParentChoosesTheColoursAndADisabledStaticIsEmbossed takes the DC from wp, sets blue text and answers the yellow brush. It leaves its LParam unnamed, so the test would still pass if the static sent 0 or another window's handle there. static_text.h promises that lParam is the static itself, and a parent with several statics needs that to colour them differently. The header also lets the parent answer 0 to get the button face, whereas this handler always answers a brush.

For lParam, I extend the existing handler instead of writing another one, because it already intercepts the right message. It stores lp in a local named sender, and the test compares sender with h once Make returns. Make settles the driver before it returns, so the first paint has already asked the parent for colours. The local is captured by reference, which is safe because the fixture clears the handlers in TearDown before it destroys any window.

The answer of 0 gets a test of its own, because the existing one goes on to disable the static and check the embossed look against yellow. The new handler sets the same blue but stores 0 in *r and returns true. Returning false would not do, since that hands the message to default processing and tests a different path.

With the default rectangle, the sampled corner pixel is (318, 58). With the yellow brush it is expected to be 0x00FFFF00. With the answer 0 it should be the button face, which is 0x00D4D0C8 for the classic 212, 208, 200. The parent's class also erases with the button face, so this pixel cannot prove that the static itself filled its background; it does rule out a wrong fill such as black or white. Counting more than five blue pixels shows that the parent's text colour survives when no brush comes with it.

@@ -70,14 +70,17 @@
   static const Brush yellow = SolidBrush(Rgb(255, 255, 0));
   // Returning true replaces default handling. For WM_CTLCOLORSTATIC, wp carries the static's DC,
   // so the text colour is set there, and *r gives the background brush. Returning false leaves
-  // every other message to normal processing.
-  On(parent_, [&](Hwnd, Message m, WParam wp, LParam, LResult* r) {
+  // every other message to normal processing. lp names the asking static, which sender keeps.
+  Hwnd sender = 0;
+  On(parent_, [&](Hwnd, Message m, WParam wp, LParam lp, LResult* r) {
     if (m != WM_CTLCOLORSTATIC) return false;
+    sender = static_cast<Hwnd>(lp);
     reinterpret_cast<Dc*>(wp)->SetTextColor(Rgb(0, 0, 255));
     *r = reinterpret_cast<LResult>(&yellow);
     return true;
   });
   const Hwnd h = Make("Roughness", SS_LEFT);
+  EXPECT_EQ(sender, h);
   const Rect area = GetWindowRect(h);
   // A pixel two in from the bottom-right corner lies away from the text, so yellow there shows the
   // brush filled the background.
@@ -97,6 +100,20 @@
   EXPECT_EQ(CountWhere(*driver_, area, blue), 0);
   EXPECT_GT(CountWhere(*driver_, area, whitish), 5);
   EXPECT_GT(CountWhere(*driver_, area, grey), 5);
+}
+
+TEST_F(StaticTest, AnsweringNoBrushGivesTheButtonFaceAndKeepsTheTextColour) {
+  // The parent handles the message and sets the text colour, but its answer 0 names no brush.
+  On(parent_, [](Hwnd, Message m, WParam wp, LParam, LResult* r) {
+    if (m != WM_CTLCOLORSTATIC) return false;
+    reinterpret_cast<Dc*>(wp)->SetTextColor(Rgb(0, 0, 255));
+    *r = 0;
+    return true;
+  });
+  const Rect area = GetWindowRect(Make("Roughness", SS_LEFT));
+  EXPECT_EQ(driver_->ScreenPixel({area.right - 2, area.bottom - 2}), Shown(GetSysColor(COLOR_BTNFACE)));
+  auto blue = [](int r, int g, int b) { return b > 120 && r < 100 && g < 100; };
+  EXPECT_GT(CountWhere(*driver_, area, blue), 5);
 }
 
 TEST_F(StaticTest, TextChangesRepaintAndTheMousePassesThroughUnlessNotify) {
